The script tests mostly prove a property write by reading the value back through the script language. A write that does nothing passes when the object already holds the expected value, as a page's Position does, and a property tied to the wrong field passes in both directions. Nor do the tests check that a neighbouring object is left alone. Every property in the read-back table should be shown to take a new value whatever it starts from. The main page, memo, picture and band fields should be checked directly, for writes and for bracket reads, along with the objects, lines and counters that must stay unchanged.

The table in ScriptsReachWhatEachObjectHas is the widest check of script properties in these tests. For each row it runs one script that assigns a value and copies the property into x, and then it compares the text of x with the expected text. That shows that the language can write and read the name. It does not show that the write changed anything, or that it changed the field that the rest of the program uses.

The first gap shows in the row for PAGE2.Position. The script writes poScreenCenter and expects "4", but TrqPage starts with Position at 4. If the assignment were silently dropped, x would still read "4" and the row would pass. I know of this one because the default stands in Page.h. Other rows could have the same problem whenever a default changes, and nobody would notice.

The second gap is that the write and the read go through the same property lookup. Suppose MasterData1.Columns were tied to ColumnGap for both reading and writing. The script would write 2, read back "2" and pass, while band.Columns stayed at 1. After the loop, the present lines look at the objects only for page.Name, band.NewColumnAfter and the memo's text, so a mistake of this kind in the other rows goes through.

For the first gap I could set each starting value from C++ before the loop, for example page.Position = 0. That needs one line per row, and it needs a reachable field for each property. I could also assert that the value before the write differs from the expected one, but then the test would depend on the defaults of every view class, which are not its business.

Writing two different values in turn is simpler and depends on no default. Whatever the property holds at the start, it cannot equal both values, so a write without effect fails on at least one of the two reads. For PAGE2.Position the script first writes 0 and must read "0", and then it writes poScreenCenter and must read "4". A dropped assignment leaves 4 in place, so the first comparison fails with "4" against "0".

The first values have to be ones I can predict. For enum properties I write plain numbers, because the present rows already show that enum names read back as their numbers. Texts get another text, and RepeatHeader goes from FALSE to TRUE, which read back as "False" and "True" under the Variant rules. The present value of each row stays as the second one, so the checks after the loop, such as the memo holding the single DataField line, keep their meaning.

The script that writes and then reads is now needed twice per row, so it belongs in the fixture next to run. One detail matters there. run stops early when a script does not compile, but the test goes on, and x would still hold the result of the previous script. Setting x to Null beforehand means that such a failure shows an empty text instead of a value from another row. I do not clear the whole variable list, because the loop also checks that no variable with the property's name has appeared, and that check is stronger when earlier variables survive.

For the second gap I compare the fields themselves after the loop. TrqPage, TrqMemoView, TrqPictureView and TrqBandView declare them publicly, so Caption, BorderStyle, Orientation, Alignment, BlobType, Master and the like can be read without any lookup. Font.Style deserves a word: templates code italic as 1 and bold as 2, while the runtime has them the other way round. Bold plus italic is 3 in both codings, so the check holds without deciding which coding a script uses.

I do not attach a field to each row of the table. For FrameStyle, BandAlign, GapX, Tag, Condition and RepeatHeader I would have to guess how the view stores the value, and a wrong guess would make the test fail for no good reason. Those rows still gain from the two values. A flat list of comparisons is also easier to read than a lambda per row.

The reverse direction needs its own test. There the program sets the fields, and brackets must read them. No script write comes first, so a faulty setter cannot hide a faulty getter. I give the ten fields ten different values, so that a property reading another of these fields gives a text that does not match. For example, with band.Columns at 4 and band.NewColumnAfter at 5, swapping the two fails both rows.

A write can also land on the wrong object. Most names in the present tests are quite distinct, so a lookup that matched only the start of a name would pass. Memo1 beside Memo10, and MasterData1 beside MasterData2, expose that. The same test writes some names in another letter case, and it gives PAGE2 a column count while PAGE1 keeps its own. Then it makes Memo10 the current view, so that an unqualified Left and a bare HIDE have to follow the current view and leave Memo1 alone.

The other tests have smaller gaps of the same sort. After SETARRAY only line 0 is compared, and after Memo.Add only the count, so a call that damaged the remaining lines, or appended the wrong text, would pass. NEWPAGE is counted, but nothing shows that it leaves ColumnBreakRequests alone, or that NEWCOLUMN uses that counter. The context keeps the two counts separately and the band engine reads both, so they should be told apart here.

The test of refused assignments says in its name that they change nothing, but for the memo it only checks that two lines remain. I compare the texts "first" and "second", and I read MasterData1.EOF again, which must still be true after the attempt to set it to 0. Later in that test NewColumnAfter := 4 creates a variable. A band on the same page has a property of that name, so band.NewColumnAfter should still be 1 afterwards.

All of this stays within the tests and relies on what the headers declare or what the present checks already establish. The points I take on trust are that NEWCOLUMN reaches RequestNewColumn in the way NEWPAGE reaches its counterpart, which the comment on the two counters says, and that a new view starts out visible. No present check is dropped: the values, the warnings and the absence of stray variables are all still compared.

@@ -61,6 +61,16 @@
         rqInterpreter().RunScript(compiled);
     }
 
+    // Writes the value, spelled as in a script, to the property and gives the text read back from
+    // it. The write and the read share one script, so the read goes through the object after the
+    // write. x is emptied first: a script that does not compile must not leave an earlier result.
+    AnsiString writeAndRead(const std::string& name, const std::string& value)
+    {
+        rqVariables().SetVariable("x", Variant::Null());
+        run(("begin " + name + " := " + value + "; x := " + name + " end").c_str());
+        return rqVariables().GetVariable("x").AsString();
+    }
+
     // Declared in this order because members are built in it: context needs the report, and
     // installed needs the context. Teardown runs the other way, so the context is uninstalled
     // before it is destroyed.
@@ -85,6 +95,9 @@
     EXPECT_EQ(memo1->Left, 35);
     EXPECT_EQ(memo1->Top, 70);
     EXPECT_FALSE(memo1->Visible);
+    // Brackets see what the script wrote.
+    EXPECT_EQ(eval("[Memo1.Left]").AsInteger(), 35);
+    EXPECT_EQ(eval("[Top]").AsInteger(), 70);
 
     // A name the object does not have reads as Null.
     EXPECT_TRUE(eval("[Memo1.NoSuchProperty]").IsNull());
@@ -95,8 +108,11 @@
     EXPECT_EQ(eval("GETARRAY(Memo1.Memo, 1)").AsString(), "second");
     run("SETARRAY(Memo1.Memo, 0, 'changed');");
     EXPECT_EQ(memo1->Memo[0], "changed");
+    EXPECT_EQ(memo1->Memo[1], "second");
     run("Memo1.Memo.Add('third');");
     EXPECT_EQ(memo1->Memo.Count(), 3);
+    // The new line goes to the end and the others stay.
+    EXPECT_EQ(memo1->Memo.Text(), "changed\r\nsecond\r\nthird\r\n");
 
     // OnGetValue supplies names the parser does not know; here that is only JE, so JE * 2 gives
     // 25.
@@ -120,8 +136,55 @@
     // Each NEWPAGE counts one page-break request on the context, and [PAGE#] reads the number from
     // context.Build.
     EXPECT_EQ(context.PageBreakRequests, 2);
+    EXPECT_EQ(context.ColumnBreakRequests, 0);
+    // NEWCOLUMN has a counter of its own.
+    run("NEWCOLUMN;");
+    EXPECT_EQ(context.ColumnBreakRequests, 1);
+    EXPECT_EQ(context.PageBreakRequests, 2);
     context.Build.PageNumber = 3;
     EXPECT_EQ(eval("[PAGE#]").AsInteger(), 3);
+}
+
+TEST_F(ReportScripts, BracketsReadTheFieldsTheProgramSet)
+{
+    // No two fields hold the same value, so a property that reads another of them is found out.
+    report.Pages()[0]->Columns = 3;
+    TrqPage& dialog = *report.Pages()[1];
+    dialog.Type = ptDialog;
+    dialog.Caption = "Ask";
+    dialog.BorderStyle = 2;
+    dialog.Position = 0;
+    dialog.Width = 450;
+    memo1->Alignment = 11;
+    TrqBandView& band = add<TrqBandView>("MasterData1");
+    band.SetBandType(btMasterData);
+    band.Columns = 4;
+    band.NewColumnAfter = 5;
+    TrqBandView& group = add<TrqBandView>("Group1");
+    group.SetBandType(btGroupHeader);
+    group.Master = "MasterData1";
+    add<TrqPictureView>("Picture1").BlobType = 1;
+
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"PAGE1.Columns", "3"},
+        {"PAGE2.Caption", "Ask"},
+        {"PAGE2.BorderStyle", "2"},
+        {"PAGE2.Position", "0"},
+        {"PAGE2.Width", "450"},
+        {"Memo1.Alignment", "11"},
+        {"MasterData1.Columns", "4"},
+        {"MasterData1.NewColumnAfter", "5"},
+        {"Group1.Master", "MasterData1"},
+        {"Picture1.BlobType", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(eval((std::string("[") + c.name + "]").c_str()).AsString(), c.text);
+    }
 }
 
 TEST_F(ReportScripts, ScriptsReachWhatEachObjectHas)
@@ -130,7 +193,7 @@
     band.SetBandType(btMasterData);
     TrqBandView& group = add<TrqBandView>("Group1");
     group.SetBandType(btGroupHeader);
-    add<TrqPictureView>("Picture1");
+    TrqPictureView& picture = add<TrqPictureView>("Picture1");
     TrqPage& page = *report.Pages()[1];
     // The second page becomes a dialog page so that dialog properties such as Caption and
     // BorderStyle apply to PAGE2.
@@ -140,44 +203,57 @@
     // lists (the page's Name, a band's NewColumnAfter) included.
     struct Case {
         const char* name;
-        const char* value;     // as the script writes it
-        const char* readBack;  // the value read back, as text
+        const char* first;          // as the script writes it
+        const char* firstReadBack;  // the value read back, as text
+        const char* value;          // written over the first one
+        const char* readBack;
     };
     // Enum names written in a script read back as their numbers (bsSizeable as 2), and sets joined
-    // with + read back as one number.
+    // with + read back as one number. The two values of a row differ, so a write without effect
+    // fails whatever the property holds at the start.
     const Case cases[] = {
-        {"PAGE2.Name", "'Cover'", "Cover"},
-        {"PAGE2.Caption", "'Choose'", "Choose"},
-        {"PAGE2.BorderStyle", "bsSizeable", "2"},
-        {"PAGE2.Position", "poScreenCenter", "4"},
-        {"PAGE2.Width", "500", "500"},
-        {"PAGE1.Orientation", "poLandscape", "1"},
-        {"PAGE1.Columns", "2", "2"},
-        {"Memo1.DataField", "'[Q.\"N\"]'", "[Q.\"N\"]"},
-        {"Memo1.Alignment", "rqtaJustify + rqtaMiddle", "11"},
-        {"Memo1.Font.Style", "fsBold + fsItalic", "3"},
-        {"Memo1.FrameStyle", "psDashDot", "3"},
-        {"Memo1.BandAlign", "baRest", "7"},
-        {"Memo1.GapX", "5", "5"},
-        {"Picture1.BlobType", "btJPG", "1"},
-        {"Picture1.DataField", "'[Q.\"P\"]'", "[Q.\"P\"]"},
-        {"MasterData1.NewColumnAfter", "3", "3"},
-        {"MasterData1.Columns", "2", "2"},
-        {"MasterData1.Condition", "'2'", "2"},
-        {"MasterData1.Tag", "'t'", "t"},
-        {"Group1.Master", "'MasterData1'", "MasterData1"},
-        {"Group1.RepeatHeader", "TRUE", "True"},
+        {"PAGE2.Name", "'Back'", "Back", "'Cover'", "Cover"},
+        {"PAGE2.Caption", "'Ask'", "Ask", "'Choose'", "Choose"},
+        {"PAGE2.BorderStyle", "3", "3", "bsSizeable", "2"},
+        {"PAGE2.Position", "0", "0", "poScreenCenter", "4"},
+        {"PAGE2.Width", "450", "450", "500", "500"},
+        {"PAGE1.Orientation", "0", "0", "poLandscape", "1"},
+        {"PAGE1.Columns", "3", "3", "2", "2"},
+        {"Memo1.DataField", "'[Q.\"M\"]'", "[Q.\"M\"]", "'[Q.\"N\"]'", "[Q.\"N\"]"},
+        {"Memo1.Alignment", "0", "0", "rqtaJustify + rqtaMiddle", "11"},
+        {"Memo1.Font.Style", "0", "0", "fsBold + fsItalic", "3"},
+        {"Memo1.FrameStyle", "0", "0", "psDashDot", "3"},
+        {"Memo1.BandAlign", "0", "0", "baRest", "7"},
+        {"Memo1.GapX", "4", "4", "5", "5"},
+        {"Picture1.BlobType", "0", "0", "btJPG", "1"},
+        {"Picture1.DataField", "'[Q.\"O\"]'", "[Q.\"O\"]", "'[Q.\"P\"]'", "[Q.\"P\"]"},
+        {"MasterData1.NewColumnAfter", "4", "4", "3", "3"},
+        {"MasterData1.Columns", "3", "3", "2", "2"},
+        {"MasterData1.Condition", "'1'", "1", "'2'", "2"},
+        {"MasterData1.Tag", "'s'", "s", "'t'", "t"},
+        {"Group1.Master", "'Other'", "Other", "'MasterData1'", "MasterData1"},
+        {"Group1.RepeatHeader", "FALSE", "False", "TRUE", "True"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The write and the read share one script, so the read goes through the object after the
-        // write.
-        run((std::string("begin ") + c.name + " := " + c.value + "; x := " + c.name + " end").c_str());
-        EXPECT_EQ(rqVariables().GetVariable("x").AsString(), c.readBack);
+        EXPECT_EQ(writeAndRead(c.name, c.first), c.firstReadBack);
+        EXPECT_EQ(writeAndRead(c.name, c.value), c.readBack);
         EXPECT_LT(rqVariables().IndexOf(c.name), 0) << "no variable of that name";
     }
+    // The fields themselves: a property that writes and reads the same wrong field passes above.
     EXPECT_EQ(page.Name, "Cover");
+    EXPECT_EQ(page.Caption, "Choose");
+    EXPECT_EQ(page.BorderStyle, 2);
+    EXPECT_EQ(page.Position, 4);
+    EXPECT_EQ(page.Width, 500);
+    EXPECT_EQ(report.Pages()[0]->Orientation, 1);
+    EXPECT_EQ(report.Pages()[0]->Columns, 2);
+    EXPECT_EQ(memo1->Alignment, 11);
+    EXPECT_EQ(memo1->Font.Style, 3);
+    EXPECT_EQ(picture.BlobType, 1);
     EXPECT_EQ(band.NewColumnAfter, 3);
+    EXPECT_EQ(band.Columns, 2);
+    EXPECT_EQ(group.Master, "MasterData1");
     // Writing DataField replaces the memo's text with that one line, ending in CRLF.
     EXPECT_EQ(memo1->Memo.Text(), "[Q.\"N\"]\r\n");
 
@@ -187,6 +263,35 @@
     EXPECT_TRUE(rqVariables().GetVariable("y").IsNull());
     // Count is 1 because the DataField write left the memo with a single line.
     EXPECT_EQ(rqVariables().GetVariable("z").AsInteger(), 1);
+}
+
+TEST_F(ReportScripts, AWriteReachesOnlyTheObjectItNames)
+{
+    // Memo1 is the beginning of Memo10, and the two bands differ in their last character only.
+    TrqMemoView& memo10 = add<TrqMemoView>("Memo10");
+    memo10.Left = 7;
+    TrqBandView& band1 = add<TrqBandView>("MasterData1");
+    band1.SetBandType(btMasterData);
+    TrqBandView& band2 = add<TrqBandView>("MasterData2");
+    band2.SetBandType(btMasterData);
+
+    // Object names are found in any letter case.
+    run("begin memo10.left := 41; MASTERDATA2.Columns := 3; page2.Columns := 4 end");
+    EXPECT_EQ(memo10.Left, 41);
+    EXPECT_EQ(memo1->Left, 20);
+    EXPECT_EQ(band2.Columns, 3);
+    EXPECT_EQ(band1.Columns, 1);
+    EXPECT_EQ(report.Pages()[1]->Columns, 4);
+    EXPECT_EQ(report.Pages()[0]->Columns, 1);
+
+    // Names without an object follow the current view.
+    report.SetCurrentView(&memo10);
+    EXPECT_EQ(eval("[Left]").AsInteger(), 41);
+    run("begin Left := 42; HIDE end");
+    EXPECT_EQ(memo10.Left, 42);
+    EXPECT_FALSE(memo10.Visible);
+    EXPECT_EQ(memo1->Left, 20);
+    EXPECT_TRUE(memo1->Visible);
 }
 
 TEST_F(ReportScripts, AnAssignmentToAPropertyAnObjectLacksChangesNothingAndSaysSo)
@@ -210,6 +315,8 @@
                         }));
     // The Lines.Count write left the memo at its two lines.
     EXPECT_EQ(memo1->Memo.Count(), 2);
+    EXPECT_EQ(memo1->Memo.Text(), "first\r\nsecond\r\n");
+    EXPECT_TRUE(eval("[MasterData1.EOF]").AsBoolean());
     EXPECT_TRUE(eval("[PAGE1.Foo]").IsNull());
 
     // Without an object, a name the current view does not list is a variable,
@@ -220,5 +327,7 @@
     // Left is listed by the current view, so it changes memo1 instead of making a variable, and
     // none of these three writes adds a warning.
     EXPECT_EQ(memo1->Left, 3);
+    // The band has a NewColumnAfter, but the script did not name the band.
+    EXPECT_EQ(band.NewColumnAfter, 1);
     EXPECT_EQ(warnings.size(), 3u);
 }
